The message tests show a note only as a modal box. They never check that an installed receiver gets it, nor directly that removing a receiver brings the box back. Cover both for errors and notes, because window tests rely on the receiver to avoid a blocking box.

`FehlerMelden` and `HinweisMelden` share one seam: a receiver installed with `FehlerEmpfaengerSetzen` takes the finished text in place of the modal box, and an empty function restores the box. For notes, the present cases exercise only the box. In the loop over the two functions, `f.melden` is called with "Die Form wurde verworfen" and the icon, title and text of the box are compared. That loop installs no receiver itself, so it says nothing directly about the box coming back after one was in place.

I want a separate test for the receiver rather than more lines in the box test, because the two need opposite set-ups: one must have a receiver, the other must have none. The new test collects into a `QStringList` instead of a single `QString`. A single string keeps just the last text, so it would hide a message that is delivered twice or lost before another one. With the list, a note "Die Form wurde verworfen", an error "Fertig." and a note "Achtung!" must arrive as exactly "Die Form wurde verworfen.", "Fertig." and "Achtung!", in that order. The first text gets its full stop. The other two stay as they are, since "." does not sort after itself and "!" sorts before it.

For the way back to the box, I install a receiver and clear it just before `f.melden` in each pass of the loop. The existing comparisons then already prove that the box appears, and one further expectation says that the cleared receiver got nothing. Under the present lines, a receiver that outlived its removal would be noticed there only if an earlier test had left it behind, because none was installed in that pass. Under the new lines, the text would land in `empfangen` and the icon would stay `QMessageBox::NoIcon`, so both expectations would fail.

The lambdas hold references to local lists, so the receiver has to be cleared before those lists go out of scope, and both places do that. If `HinweisMelden` ever stopped honouring the receiver, the new test would probably hang on a modal box rather than fail cleanly. I accept that, because this blocking is just what the seam exists to prevent. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -61,6 +61,19 @@
   EXPECT_EQ(erhalten, QStringLiteral("Gleitkommaüberlauf."));
 }
 
+// An installed receiver takes errors and notes alike: each finished text once, in their order.
+TEST(Meldung, EmpfaengerBekommtFehlerUndHinweise) {
+  QStringList erhalten;
+  FehlerEmpfaengerSetzen([&erhalten](const QString &text) { erhalten << text; });
+  HinweisMelden(nullptr, QStringLiteral("Die Form wurde verworfen"));
+  FehlerMelden(nullptr, QStringLiteral("Fertig."));
+  HinweisMelden(nullptr, QStringLiteral("Achtung!"));
+  FehlerEmpfaengerSetzen({});
+  const QStringList erwartet{QStringLiteral("Die Form wurde verworfen."), QStringLiteral("Fertig."),
+                             QStringLiteral("Achtung!")};
+  EXPECT_EQ(erhalten, erwartet);
+}
+
 // Without a receiver the message is a modal box with the program's title: the error icon for an
 // error, the warning icon for a note on what a command left out.
 TEST(Meldung, FehlerUndHinweisBox) {
@@ -79,7 +92,12 @@
       text = box->text();
       box->accept();
     });
+    // A receiver that was taken away again gets nothing; the box is back.
+    QStringList empfangen;
+    FehlerEmpfaengerSetzen([&empfangen](const QString &empfangenerText) { empfangen << empfangenerText; });
+    FehlerEmpfaengerSetzen({});
     f.melden(nullptr, QStringLiteral("Die Form wurde verworfen"));
+    EXPECT_TRUE(empfangen.isEmpty());
     EXPECT_EQ(gezeigt, f.symbol);
     EXPECT_EQ(titel, QStringLiteral("KWT Monte-Carlo-Simulation"));
     EXPECT_EQ(text, QStringLiteral("Die Form wurde verworfen."));
